With VRK_PICTURES set, the device tree tests save one picture: the window after a search that finds no model. The other states of the tree cannot be looked at this way, and the tree in Chinese, the program's other language, is not tested here at all. If the picture cannot be written, nobody is told.

Please also save pictures of the open tree, of a found model and of a picked one, and of the open tree and the failed search in Chinese, each beside checks that the state is right. no_such_model.png keeps its name. A picture that cannot be saved should fail its test.

The picture option exists today as two lines inside ASearchWithoutAMatchSaysSoAndPicksNothing. They read VRK_PICTURES, and if the variable is not empty they grab the window and save it as no_such_model.png in that folder. The result of save() is dropped. So the option covers exactly one state, and a mistyped folder looks the same as a successful run.

That state is not the only one worth looking at. The open tree before any key, the highlight on a found model, and the box after a pick are all things that a check on text(0) or focusWidget() describes only in part. Colours, clipping, and where the tree lies over the window need a person's eyes. The tests already bring the window into most of these states, so a picture costs one call at the right moment.

The language is the second gap. TreeBench passes only "/dev/null" to WindowBench, whose second parameter defaults to English. The program has Chinese as well, and the text of a failed search is where a different language and font would show most. Giving TreeBench a bool english = true that it hands on leaves each existing `TreeBench bench;` as it is and lets a test ask for the Chinese window with `TreeBench bench{false};`.

I could copy the two lines into each test, but then the variable, the folder separator and the suffix would be repeated in every place, and so would the unchecked save(). A picture() member of TreeBench is the natural home, because window and shell are both at hand there. It returns at once if VRK_PICTURES is unset or empty, so a normal run does no grabbing and behaves as it does now.

The file name needs some care, because two languages reach the same states. I let picture() add "_chinese" to the name when shell.language_is_english is false, and nothing otherwise. With VRK_PICTURES=/tmp/pictures, the failed search today gives /tmp/pictures/no_such_model.png. Afterwards the English test still gives that path, and the Chinese one gives /tmp/pictures/no_such_model_chinese.png, so neither overwrites the other and anyone who already collects the first finds it in the same place.

The second example is a folder that does not exist, say VRK_PICTURES=/tmp/no_folder. Under the present lines save() returns false, nobody looks at it, and the test passes without a picture. With EXPECT_TRUE around save() the test fails and prints /tmp/no_folder/no_such_model.png. This is a deliberate difference, but it concerns only someone who has asked for pictures. I use EXPECT rather than ASSERT, so the remaining checks of the test still run.

Timing is the real trap. Letters belong to one search only while they follow each other quickly: a pause parts two names. Grabbing and encoding a whole window takes a while on a busy machine, so a picture between "Oak" and "zz" could turn "Oakzz" into a search for "zz" alone. Therefore each picture comes before the first letter or after the last one, and the comment on picture() says so. The existing picture after "zz" keeps its place.

In APickLeavesTheFocusOnTheModelBox the picture has to come before "12" is typed. A letter on the closed box opens the tree again, and digits may well do the same, so a picture at the end might show an open tree under the name model_picked. Before "12" the tree has closed and the box shows Oak-20V. In EscapeLeavesTheFocusOnTheModelBox the picture goes between open() and Escape, the one moment when the tree is open and untouched.

The found model gets a test of its own, because there is something to pin down besides the look. DeviceBox states that letters move the highlight while the pick itself is Enter or a click. So after typing "Juniper-60Q" the current item must be that model, searched() must be empty, and the text of txtDevice must still be the one from before, also after Escape. The picture then shows the old model in the box above the new highlight, which is exactly the combination that a reader might take for a fault.

DeviceBox also promises a match on letters inside a name when no name begins with them. Typing "60Q" exercises that, since Juniper-60Q holds it. I do not expect Juniper-60Q by name, because an earlier model in the tree may hold the same letters. It is enough that the current item contains "60Q" and that the head stays silent.

For Chinese I keep the expectations to what holds in either language. The open tree has no message, Escape closes it, and the focus goes back to the box. After "Oakzz" the head must say something, Return must leave the tree open, and txtDevice must keep its text. I do not compare the sentence itself, because I would only be guessing the wording, and judging how it looks is what the picture is for. I also name no Chinese model, since the tree of that language may hold other ones. Whether the characters are drawn properly depends on the fonts of the machine.

No new include is needed: qEnvironmentVariable, grab() and save() are already used here in the same way. Without VRK_PICTURES, the four new tests still run all their checks, so they are worth having even if nobody looks at a picture. With it, the folder receives seven files: model_picked, tree_open, no_such_model, model_found and model_found_by_part in English, and tree_open and no_such_model again with the Chinese suffix.

@@ -6,8 +6,8 @@
 namespace {
 
 struct TreeBench : WindowBench {
-    TreeBench()
-        : WindowBench("/dev/null")
+    explicit TreeBench(bool english = true)
+        : WindowBench("/dev/null", english)
         , box(find<QLineEdit>("txtDevice"))
         , tree(find<QTreeWidget>("TreeViewDevice"))
     {
@@ -26,6 +26,17 @@
     // To whatever has the focus, as a keyboard does.
     static void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     QString searched() { return tree->isHeaderHidden() ? QString{} : tree->headerItem()->text(0); }
+    // The window as it stands, to be looked at: goes into the folder that VRK_PICTURES names, if it names one. It takes
+    // its time, so it has no place between two letters of one search.
+    void picture(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VRK_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString language = shell.language_is_english ? "" : "_chinese";
+        const QString path = folder + "/" + name + language + ".png";
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
 
     QLineEdit* box;
     QTreeWidget* tree;
@@ -43,6 +54,7 @@
     ASSERT_TRUE(bench.closes());
     EXPECT_EQ(bench.box->text(), "Oak-20V");
     EXPECT_EQ(QApplication::focusWidget(), bench.box);
+    bench.picture("model_picked"); // before the next keys, which may open the tree again
     bench.type("12");
     EXPECT_EQ(bench.form.text_box("txtAP_FileStart").text(), "0000");
 }
@@ -59,6 +71,7 @@
 {
     TreeBench bench;
     bench.open();
+    bench.picture("tree_open");
     QTest::keyClick(bench.tree, Qt::Key_Escape);
     ASSERT_TRUE(bench.closes());
     EXPECT_EQ(QApplication::focusWidget(), bench.box);
@@ -85,8 +98,7 @@
     EXPECT_EQ(bench.searched(), "");
     bench.type("zz");
     EXPECT_EQ(bench.searched(), "No MCU type has: Oakzz");
-    if (const QString folder = qEnvironmentVariable("VRK_PICTURES"); !folder.isEmpty())
-        bench.window->grab().save(folder + "/no_such_model.png");
+    bench.picture("no_such_model");
     QTest::keyClick(bench.tree, Qt::Key_Return);
     EXPECT_TRUE(bench.tree->isVisible());
     EXPECT_EQ(bench.form.text_box("txtDevice").text(), before.toStdString());
@@ -101,6 +113,56 @@
     ASSERT_TRUE(bench.closes());
     bench.open();
     EXPECT_EQ(bench.searched(), "");
+}
+
+TEST(DeviceTree, ASearchMovesTheHighlightAndNotTheModel)
+{
+    TreeBench bench;
+    const std::string before = bench.form.text_box("txtDevice").text();
+    bench.open();
+    bench.type("Juniper-60Q");
+    EXPECT_EQ(bench.tree->currentItem()->text(0), "Juniper-60Q");
+    EXPECT_EQ(bench.searched(), "");
+    EXPECT_EQ(bench.form.text_box("txtDevice").text(), before);
+    bench.picture("model_found");
+    QTest::keyClick(bench.tree, Qt::Key_Escape);
+    ASSERT_TRUE(bench.closes());
+    EXPECT_EQ(bench.form.text_box("txtDevice").text(), before);
+}
+
+TEST(DeviceTree, ASearchFindsLettersInsideANameToo)
+{
+    TreeBench bench;
+    bench.open();
+    bench.type("60Q");
+    const QString found = bench.tree->currentItem()->text(0);
+    EXPECT_TRUE(found.contains("60Q")) << found.toStdString();
+    EXPECT_EQ(bench.searched(), "");
+    bench.picture("model_found_by_part");
+}
+
+TEST(DeviceTree, InChineseItOpensAndClosesToo)
+{
+    TreeBench bench{false};
+    bench.open();
+    EXPECT_EQ(bench.searched(), "");
+    bench.picture("tree_open");
+    QTest::keyClick(bench.tree, Qt::Key_Escape);
+    ASSERT_TRUE(bench.closes());
+    EXPECT_EQ(QApplication::focusWidget(), bench.box);
+}
+
+TEST(DeviceTree, InChineseASearchWithoutAMatchSaysSoToo)
+{
+    TreeBench bench{false};
+    const std::string before = bench.form.text_box("txtDevice").text();
+    bench.open();
+    bench.type("Oakzz");
+    EXPECT_FALSE(bench.searched().isEmpty()); // how it reads is for the picture to show
+    bench.picture("no_such_model");
+    QTest::keyClick(bench.tree, Qt::Key_Return);
+    EXPECT_TRUE(bench.tree->isVisible());
+    EXPECT_EQ(bench.form.text_box("txtDevice").text(), before);
 }
 
 TEST(DeviceTree, ALetterOnTheClosedBoxOpensItAndBeginsTheSearch)
